Exporting a document fails whenever the chosen target has no local path. lectern_document_export_async rejects it with "the target is not a local file", even if GIO could write to the place, such as a server or a connected device. Callers then have to export to a local file and copy it themselves. We want exports to such targets to work through the same call, with cancellation still respected and no leftover local files. Targets with an address type that GIO does not support should keep today's error, and exports to local files should behave as now.

The present exportTo takes the target as a GFile, asks g_file_get_path for a path, and gives up when the result is null. In that case it starts a task and fails it at once with Error::Kind::Argument and the text "the target is not a local file". The public function therefore accepts any GFile, but serves only those with a path.

The cause lies in the call underneath. lectern::touch::exportTo takes a path as a string, because the service opens and writes the file itself. The service knows nothing of GIO, so it cannot be handed the address of a file on a server. This process can write there, though, because GIO offers the same copy operation for every backend it has.

The viewer's Exporter passes the GFile that it holds straight to lectern_document_export_async and reads the error from the finish function. It probably gets that file from a save dialog, where a user can pick a mounted server. Solving this inside the library means that neither this caller nor any other has to change.

The shape I choose is two steps when there is no path. The service first exports into a directory that this process has just made, and then g_file_copy_async brings the file to the target. When there is a path, exportTo still makes the one direct call with that path, so a local export sends the same request as before.

One alternative is to do both steps as a single piece of blocking work with Document::later in Lane::Call. I decide against it because that lane also carries the document's other calls, so a slow upload would hold up a request for the outline or a note. With the asynchronous copy, the lane is free again as soon as the service has written its file.

The local directory comes from g_dir_make_tmp rather than a single temporary file from g_file_new_tmp. The reason is cancellation: a cancelled call may still take effect in the service. If I deleted only a file, the service could create it again a moment later and leave it behind. Once the whole directory is gone, a late attempt to create the file in it fails. StagedExport owns the directory and removes it in its destructor.

Ownership needs care because the caller's Caller structure is only a parameter, and the copy starts long after lectern_document_export_async has returned. StagedExport therefore takes its own references to the target and to the cancellable, which may be null. A shared pointer to it travels with the task, first in the lambda for the service call and then in the Copying structure for GIO. When the last step lets go, the references are dropped and the directory is removed, whether the export has succeeded or not.

The address check comes before any work. An export can take a minute, and it would be a waste to run it for an address that GIO cannot handle at all. isSupported compares the target's scheme with those that the default GVfs reports. When none matches, the caller gets the same kind and the same text as today, and gets them before the check for an open document, which is also today's order.

A supported scheme does not guarantee that writing works, because a resource address is known to GIO but read-only. There the copy fails with G_IO_ERROR_NOT_SUPPORTED after the export, and takeError maps that to Error::Kind::Argument, so the kind stays what it is now. Cancellation maps to Error::Kind::Cancelled, and everything else becomes Error::Kind::System with GIO's message. The code is 0 in those cases because GIO gives no errno. I still have to check that toGError uses the text and does not rely on the code.

Take a target with the sftp scheme and no local path. Under the present lines g_file_get_path returns null, and the finish function gives FALSE with the Argument error, without any request to the service. Under the new lines, on a system whose GVfs lists sftp, the service writes a file named "export" in a fresh directory, GIO copies it to the target, and the finish function gives TRUE. On a system whose GVfs does not list sftp, the result is the same Argument error as before.

Now take a target whose path is /tmp/a.pdf. Under both versions g_file_get_path returns that string, and it goes to lectern::touch::exportTo together with the format. No temporary directory is made and no copy runs.

The copy uses G_FILE_COPY_OVERWRITE, because a local target is also emptied when it exists, and callers should not see a difference there. I add G_FILE_COPY_TARGET_DEFAULT_PERMS so that the mode of a private intermediate file does not end up on the target. A useful side effect of the order is that a remote file stays untouched when the service fails to export, since the copy starts only after success.

The context of the second callback deserves a thought. g_file_copy_async reports to the thread-default context of the thread that starts it, and that is where the document calls its handlers, so it is probably the document's own context, as Task expects. Task wraps a GTask, so the user's callback still arrives in the context in which the export was asked for. The documentation also has to change: the target is no longer required to be local, and the service is busy only while it writes the file, not during the copy.

A test should pin down that a target with an unknown scheme still fails with the Argument error, and that a local target receives the document as before. For the new route, a scheme registered with g_vfs_register_uri_scheme can return a GFile without a path, which avoids any need for a network. With it a test can check that the content arrives, that an existing file is replaced, that cancelling ends the call with an error, and that the temporary directory is gone once the export has let go of it.

@@ -5,11 +5,78 @@
 #include <lectern/CommonCalls.h>
 #include <lectern/PptCalls.h>
 
+#include <gio/gio.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace {
 
 using lectern::Error;
 using lectern::Failure;
 using lectern::FrameBuffer;
+
+// An export to a target without a local path. The service writes the file into a
+// directory of its own, from where GIO copies it to the target. The destructor removes the
+// directory, so that a cancelled export that goes on in the service leaves nothing
+// behind; it may run on any thread.
+class StagedExport {
+public:
+    // directory: exists, and belongs to this object from now on. cancellable: may be null.
+    StagedExport(const char* directory, GFile* target, GCancellable* cancellable)
+        : mDirectory(directory), mTarget(static_cast<GFile*>(g_object_ref(target))),
+          mCancellable(cancellable == nullptr ? nullptr
+                                              : static_cast<GCancellable*>(g_object_ref(cancellable))) {}
+    ~StagedExport() {
+        std::error_code ignored;
+        std::filesystem::remove_all(mDirectory, ignored);
+        g_object_unref(mTarget);
+        g_clear_object(&mCancellable);
+    }
+    StagedExport(const StagedExport&) = delete;
+    StagedExport& operator=(const StagedExport&) = delete;
+
+    // Where the service writes the file.
+    std::string path() const { return (mDirectory / "export").string(); }
+
+    // Copies the written file to the target. This object must exist until the callback.
+    void copy(GAsyncReadyCallback callback, gpointer data) const {
+        GFile* const file = g_file_new_for_path(path().c_str());
+        // The target gets the usual permissions of its place, not those of the local file.
+        const auto flags =
+            static_cast<GFileCopyFlags>(G_FILE_COPY_OVERWRITE | G_FILE_COPY_TARGET_DEFAULT_PERMS);
+        g_file_copy_async(file, mTarget, flags, G_PRIORITY_DEFAULT, mCancellable, nullptr, nullptr, callback,
+                          data);
+        g_object_unref(file);
+    }
+
+private:
+    std::filesystem::path mDirectory;
+    GFile* mTarget;
+    GCancellable* mCancellable;
+};
+
+// What a copy keeps until it has ended.
+struct Copying {
+    std::shared_ptr<lectern::Task> task;
+    std::shared_ptr<const StagedExport> staged;
+};
+
+// The same error as a value of the library. Frees the given one.
+Error takeError(GError* error) {
+    Error::Kind kind = Error::Kind::System;
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        kind = Error::Kind::Cancelled;
+    } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) {
+        kind = Error::Kind::Argument; // a place that cannot be written to
+    }
+    Error taken{kind, error->message, 0, {}};
+    g_error_free(error);
+    return taken;
+}
 
 void getThumbnail(LecternDocument* self, int part, int width, int height, const lectern::Caller& caller) {
     const std::shared_ptr<lectern::Task> task = lectern::startTask(self, caller);
@@ -33,16 +100,68 @@
                                  {.stop = task->stop()});
 }
 
+lectern::Call<void> exportCall(LecternExportFormat format, const std::string& path) {
+    return lectern::touch::exportTo(static_cast<lectern::touch::ExportFormat>(format), path);
+}
+
+// Whether GIO knows the target's kind of address on this system.
+bool isSupported(GFile* target) {
+    const char* const* scheme = g_vfs_get_supported_uri_schemes(g_vfs_get_default());
+    for (; *scheme != nullptr; ++scheme) {
+        if (g_file_has_uri_scheme(target, *scheme) != FALSE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void copied(GObject* file, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Copying> copying(static_cast<Copying*>(data));
+    GError* error = nullptr;
+    if (g_file_copy_finish(G_FILE(file), result, &error) == FALSE) {
+        copying->task->fail(takeError(error));
+    } else {
+        copying->task->succeed();
+    }
+}
+
+void exportAndCopy(LecternDocument* self, LecternExportFormat format, GFile* target,
+                   const lectern::Caller& caller) {
+    const std::shared_ptr<lectern::Task> task = lectern::startTask(self, caller);
+    // Before the export, which may take long.
+    if (!isSupported(target)) {
+        task->fail({Error::Kind::Argument, "the target is not a local file", 0, {}});
+        return;
+    }
+    if (!lectern::requireOpen(*task)) {
+        return;
+    }
+    GError* error = nullptr;
+    const lectern::GLibHolder<char> directory(g_dir_make_tmp("lectern-XXXXXX", &error));
+    if (directory == nullptr) {
+        task->fail(takeError(error));
+        return;
+    }
+    const auto staged = std::make_shared<const StagedExport>(directory.get(), target, caller.cancellable);
+    self->members->document->ask(exportCall(format, staged->path()),
+                                 [task, staged](const Failure& failure) {
+                                     if (failure) {
+                                         task->fail(*failure);
+                                     } else {
+                                         staged->copy(copied, new Copying{task, staged});
+                                     }
+                                 },
+                                 {.stop = task->stop()});
+}
+
 void exportTo(LecternDocument* self, LecternExportFormat format, GFile* target,
               const lectern::Caller& caller) {
     const lectern::GLibHolder<char> path(g_file_get_path(target));
     if (path == nullptr) {
-        lectern::startTask(self, caller)
-            ->fail({Error::Kind::Argument, "the target is not a local file", 0, {}});
-        return;
-    }
-    lectern::ask(self, caller,
-                 lectern::touch::exportTo(static_cast<lectern::touch::ExportFormat>(format), path.get()));
+        exportAndCopy(self, format, target, caller);
+    } else {
+        lectern::ask(self, caller, exportCall(format, path.get()));
+    }
 }
 
 } // namespace
@@ -177,13 +296,19 @@
  * lectern_document_export_async:
  * @self: a document
  * @format: of the file to write
- * @target: a local file, which is made or emptied first
+ * @target: the file to write, in any place that GIO can write to; it is made, or
+ *   replaced if it exists
  * @cancellable: (nullable): cancels the call
  * @callback: (scope async): called when the call has ended
  * @user_data: data for the callback
  *
  * Writes the document to a file. May take a minute, and the service answers no other
  * call meanwhile.
+ *
+ * A target without a local path, such as a file on a server, is written in two steps: the
+ * service writes a temporary local file, which is then copied to the target. The service
+ * answers other calls again during the copy. The target is not touched before the
+ * first step has succeeded.
  */
 void lectern_document_export_async(LecternDocument* self, LecternExportFormat format, GFile* target,
                                    GCancellable* cancellable, GAsyncReadyCallback callback,
@@ -199,7 +324,8 @@
  * @result: the result that the callback received
  * @error: return location for an error
  *
- * Ends [method@Document.export_async].
+ * Ends [method@Document.export_async]. On success the whole file is at its target, also
+ * where it had to be copied there.
  *
  * Returns: %TRUE on success
  */
